The installed-layout tests claim that nothing is written beside the program, but the check behind that claim only looks for one name, a database folder in the prefix's bin. A stray backup folder, a file under share, or an overwritten help page would pass unnoticed. The refused runs and the one-folder run do not look at the installed prefix at all. After each of these runs the tests should confirm that the installed prefix is exactly as it was set up, and a failure should say which paths differ. An installed copy normally belongs to the system, so this matters.

The comment in schoolGoesToTheDataFolder says that nothing is written beside the program, but the assertion under it is much narrower. It only verifies that usr/bin/database does not exist below m_root. The three lines just above it show that a school consists of more than that: there is a database folder, a NullDataBase folder and a backupdata folder. If tuvarin-initdb put either of the other two next to itself, this test would still pass.

Take a run that creates the school correctly under HOME but also leaves an empty usr/bin/backupdata behind. Today QFileInfo::exists is asked about usr/bin/database, answers false, and the QVERIFY succeeds. The result I want for the same run is a failure whose actual value reads "added usr/bin/backupdata", compared with an empty string.

The other two tests have the same gap in a stronger form. After a refusal, administratorIsRequired checks that the exit code is 2 and that the home folder is empty, but it does not ask whether the program touched its own prefix before refusing. programDirStillNamesOneFolder checks that the database is in the named folder and that HOME has no .local, and it also says nothing about the prefix. A regression that falls back to the program's folder is exactly what an installed layout has to exclude, so all three tests should look there.

The smallest repair would be to add two more QVERIFY lines for NullDataBase and backupdata. I do not want that, because it repeats the present mistake with a longer list: a lock file, a log or a temporary copy would still escape. The refusal test already takes the better approach for the home folder, where it lists everything, hidden entries included, and expects nothing. The prefix cannot be empty, since it holds the program and help.html, so the equivalent there is to record its state once and compare against that record.

Another option is to make the prefix read-only and let a stray write fail. That depends on the program reporting the failed write, which it may not do, and it has no effect when the tests run as root. It could also get in the way when QTemporaryDir removes its folder. Comparing the state before and after needs no cooperation from the program and works for any user.

The record is a QMap from relative path to a short description, filled by installedFiles with a recursive QDirIterator. I pass Hidden and System next to AllEntries, so dot files and dangling links are listed as well. The walk starts at m_root and not at its usr folder, so something dropped beside the prefix is also noticed. Folders get their own entries, which is what makes an empty stray folder visible. It also means that the usr/bin/database case of the present assertion stays covered, because that path would be reported as added, whether it is a file or a folder.

Names alone are not enough, because overwriting help.html adds no path. The description of a file therefore holds a SHA-256 checksum of its contents. If a run truncated the help page, the present assertion would pass, while the new comparison reports "changed usr/share/tuvarin/help.html". I keep checksums and not whole contents, because one of the files is a program binary and there is no reason to hold it in memory. Modification times are left out: a rewrite with identical bytes leaves the installed copy as it was, and that is the property I care about.

The description starts with the permission bits from testing::fileMode. This program evidently sets modes, since both database files are expected to be 0600, so it is plausible that a wrong path would make it narrow the mode of a folder in the prefix. If usr/bin went from 0755 to 0700, no name and no content would differ, but the octal prefix of its description would, and the test reports "changed usr/bin". Reading and executing files does not alter these bits, so an ordinary run stays quiet.

For the comparison I could call QCOMPARE on the two maps or on lists of paths, but for containers QtTest tends to report a size or an index, which says little about what went wrong. installedChanges instead builds one string of entries marked added, changed or missing, joined by commas, and each test compares it with QString(). QCOMPARE prints both strings on failure, so the offending paths appear directly in the output. When nothing differs, the joined list is empty, and QString equality treats an empty string and a null one as equal.

The record is taken at the end of initTestCase, once the program has been copied and before any test has run it. Taking a fresh one before each test would hide damage that an earlier test had already done, since a second write into an existing stray folder could look unchanged. The cost of one fixed record is that a stray path from one test also fails the tests after it. I accept that, because the message names the path each time and the first failure points to the origin.

There is one way in which such a comparison can become worthless: if the listing came back empty, empty would equal empty and every test would pass. For that reason initTestCase also verifies that the record contains usr/bin/tuvarin-initdb and usr/share/tuvarin/help.html, the two files it has just copied. That confirms both that the walk descends into the folders and that the keys are relative to m_root, as the messages expect.

The existing assertions on exit codes, the home folder, modes and the one-folder database keep their form, and the prefix comparison comes last in each test, so a more specific failure is reported first. The single-name QVERIFY gives way to the comparison, which is strictly stronger. I expect the program to pass, since an installed copy is meant to keep its school elsewhere, but writes under share have not been checked by these tests so far, so that still has to be confirmed by running them.

@@ -4,9 +4,12 @@
 // The build's tuvarin-initdb is copied into such a prefix and run there.
 #include "tests/support/filemode.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,6 +22,8 @@
     QTemporaryDir m_root;
     // Path of the copied program under <prefix>/bin, set once in initTestCase.
     QString m_initdb;
+    // What installedFiles() listed at the end of initTestCase, before any test ran the program.
+    QMap<QString, QByteArray> m_installed;
 
     // Runs the installed tuvarin-initdb with an empty home folder of its own.
     int runInitdb(const QStringList &arguments, const QString &home, const QString &programDir = {})
@@ -42,6 +47,50 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // Lists every file and folder below m_root, hidden ones included, by its path relative to
+    // m_root. The value holds the permission bits, then "folder" or a checksum of the contents.
+    QMap<QString, QByteArray> installedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir root(m_root.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QByteArray state = QByteArray::number(testing::fileMode(path), 8) + ' ';
+            if (it.fileInfo().isDir()) {
+                state += "folder";
+            } else {
+                QFile file(path);
+                QCryptographicHash checksum(QCryptographicHash::Sha256);
+                if (file.open(QIODevice::ReadOnly))
+                    checksum.addData(&file);
+                state += checksum.result().toHex();
+            }
+            files.insert(root.relativeFilePath(path), state);
+        }
+        return files;
+    }
+
+    // Names each path below m_root that was added, changed or went missing since initTestCase;
+    // empty when the installed copy is as it was set up.
+    QString installedChanges() const
+    {
+        const QMap<QString, QByteArray> now = installedFiles();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_installed.contains(it.key()))
+                changes << QStringLiteral("added ") + it.key();
+            else if (m_installed.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = m_installed.cbegin(); it != m_installed.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("missing ") + it.key();
+        }
+        return changes.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +102,11 @@
         QVERIFY(QFile::copy(QStringLiteral(TUVARIN_BUILD_PROGRAM_DIR "/help.html"), prefix + QStringLiteral("/share/tuvarin/help.html")));
         m_initdb = prefix + QStringLiteral("/bin/tuvarin-initdb");
         QVERIFY(QFile::copy(QStringLiteral(TUVARIN_BUILD_PROGRAM_DIR "/tuvarin-initdb"), m_initdb));
+        // The tests compare the prefix with this record; both copied files must be in it, or an
+        // empty listing would make every comparison pass.
+        m_installed = installedFiles();
+        QVERIFY(m_installed.contains(QStringLiteral("usr/bin/tuvarin-initdb")));
+        QVERIFY(m_installed.contains(QStringLiteral("usr/share/tuvarin/help.html")));
     }
 
     // Every case must be refused: no administrator, an administrator without a password, the
@@ -79,6 +133,8 @@
         // included.
         QCOMPARE(runInitdb(arguments, home.path(), oneFolder ? home.path() : QString()), 2);
         QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        // A refused run leaves the installed copy alone as well.
+        QCOMPARE(installedChanges(), QString());
     }
 
     void schoolGoesToTheDataFolder()
@@ -94,8 +150,9 @@
         QCOMPARE(testing::fileMode(school + QStringLiteral("database/Kolvane.mdb")), 0600);
         QCOMPARE(testing::fileMode(school + QStringLiteral("NullDataBase/Kolvane.mdb")), 0600);
         QVERIFY(QFileInfo(school + QStringLiteral("backupdata")).isDir());
-        // Nothing is written beside the program.
-        QVERIFY(!QFileInfo::exists(m_root.path() + QStringLiteral("/usr/bin/database")));
+        // Nothing is written beside the program or anywhere else in the prefix, and what was
+        // installed there keeps its contents and permissions.
+        QCOMPARE(installedChanges(), QString());
     }
 
     void programDirStillNamesOneFolder()
@@ -109,6 +166,8 @@
         QVERIFY(QFileInfo::exists(one.path() + QStringLiteral("/database/Kolvane.mdb")));
         // The override leaves HOME's .local untouched.
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/.local")));
+        // The installed copy is untouched too.
+        QCOMPARE(installedChanges(), QString());
     }
 };
 
